Once the SIGBUS guard is installed, a SIGBUS sent with kill or raise is swallowed the first time if the previous disposition was default or ignore, and the guard is then gone. A sent SIGBUS should get the previous disposition at once, so the process ends or ignores the signal exactly as it would without us.

The last part of `repassar` is written for real faults. It restores `SIG_DFL` and returns, counting on the faulting instruction to run again and end the process. A SIGBUS that comes from `kill`, `raise` or `sigqueue` has no such instruction, so the process simply carries on. It has also lost the guard by then, because `SIG_DFL` has replaced our handler. In addition, `ao_sigbus` reads `si_addr` straight away, although that field holds no fault address in a sent signal.

On Linux, `si_code` tells the two cases apart: it is zero or negative when a program sent the signal and positive when the kernel reports a fault. I test it before the address is read, so a sent signal goes directly to `repassar` and cannot be mistaken for a fault inside a mapping. A handler that was there before us is still called as it is now. For the default action, I restore `SIG_DFL` as today and then call `::raise`. The handler is not installed with `SA_NODEFER`, so the new signal stays pending while it runs and ends the process when it returns. Calling `_exit` would be simpler, but the parent would then see an exit code instead of death by SIGBUS. `raise` is also safe to call in a signal handler.

The ignored case needs its own answer. If SIGBUS was `SIG_IGN` before us, a sent signal should have no effect, so `repassar` returns before it touches the disposition, and the guard stays in place. A real fault outside the mappings must still end the process even then, so the early return applies to sent signals only.

Take `kill -BUS` with a previous disposition of `SIG_DFL`, where `si_code` is 0. Under the present lines the process survives the first signal and dies on the second; under the new lines it dies on the first. A read past the end of a cut file arrives with `BUS_ADRERR`, which is 2, and takes the same path as before. A test should open a view in a child process, raise SIGBUS and expect death by that signal. A second test should set `SIG_IGN` before the first view is opened, raise SIGBUS twice and expect the child to survive. It should then cut the mapped file and check that `conferir` still reports it.

@@ -42,6 +42,10 @@
 struct sigaction g_anterior {};
 std::once_flag g_instalado;
 
+// Whether a program sent the signal (kill, raise, sigqueue) instead of a fault raising it. Such
+// a signal carries no fault address, and no instruction runs again after the handler.
+bool foi_enviado(const siginfo_t* info) { return info->si_code <= 0; }
+
 void repassar(int sinal, siginfo_t* info, void* contexto) {
   if (g_anterior.sa_flags & SA_SIGINFO) {
     if (g_anterior.sa_sigaction != nullptr) {
@@ -53,15 +57,23 @@
     g_anterior.sa_handler(sinal);
     return;
   }
+  // A sent signal that was ignored before us stays ignored, and the guard stays installed.
+  if (foi_enviado(info) && g_anterior.sa_handler == SIG_IGN) return;
   // Default action: restore it and return; the faulting instruction runs again and the
-  // process ends with SIGBUS, as it would have without us.
+  // process ends with SIGBUS, as it would have without us. A sent signal has no instruction
+  // to run again: it is raised anew, and arrives when this handler returns.
   struct sigaction padrao {};
   padrao.sa_handler = SIG_DFL;
   sigemptyset(&padrao.sa_mask);
   ::sigaction(SIGBUS, &padrao, nullptr);
+  if (foi_enviado(info)) ::raise(sinal);
 }
 
 void ao_sigbus(int sinal, siginfo_t* info, void* contexto) {
+  if (foi_enviado(info)) {  // no address to look up in the table
+    repassar(sinal, info, contexto);
+    return;
+  }
   const int erro_salvo = errno;
   const auto endereco = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t pagina = g_pagina;
